`CVfsFile` gives a wrong account, or none, of what became of a file in three cases. A read of an unregistered name returns false without describing the reason in the error sink. A failed in-place write logs that nothing was saved, or logs nothing if it failed before closing, although the existing file may already be partly overwritten. Opening a second file on an object that is still writing replaces the first file's name before that file is finished. Callers and logs should get the right reason and outcome, and the earlier file should be closed under its own name.

`Open` decides where a virtual file lives, and `Close` decides what the file system and the log learn about a written one. Both work for the usual path: one object, one file, written under a temporary name. The trouble starts with a read that finds nothing, a write made in place, and an object used for a second file.

The read case is the simplest. When `MapOutputName` refuses a name, the present code logs the refusal and calls `NoteError`, so a caller with an error sink can say why. When `FindFile` returns null, it returns false and says nothing. The contract of `SetErrorSink` is that the first failure of opening is described, so a caller of `OpenFormatted` that asks for a missing sound gets an empty explanation.

The in-place case is worse, because the message is false. `Close` assumes that a failed write never reaches its final name, since the stream writes under a temporary one. That does not hold with `kStreamKeepExisting`, where the base stream writes straight into the existing file. Take 700 bytes written in place over `Saves\a.sav`. The stream buffer holds 512 bytes, so by the time of closing the first 512 have probably gone to the file already. If the final flush then fails, today's log line says that nothing was saved, while the old file has in fact lost its beginning.

There is a quieter variant of the same problem. If the in-place stream fails before `Close` is called, `writing` is false and `Close` returns without a word, even when earlier buffers have already replaced part of the file. For an ordinary write that silence is harmless, because the target is untouched. For an in-place write it hides real damage.

The third case concerns reuse. `Open` assigns `name_` before it calls `OpenPath`, and it does not close an earlier stream itself. If the object is still writing the first file at that moment, `name_` already holds the second name when the first file is finally closed. `OpenPath` probably closes the earlier stream on its own, and `Close` would then mount the first file under the wrong name.

The order also matters for reading back. Suppose an object writes a new `Levels\a.lnd` and then calls `Open` with the same name and `kStreamRead`, without closing first. Under the present lines `FindFile` runs while the file is still unfinished and unregistered, so the call returns false. With the earlier stream closed first, `Close` mounts the file, the lookup finds it, and the open goes ahead.

So I let `Open` finish any open stream before it does anything else, under the condition `GetMode() != 0`, and then empty `name_`. A fresh object has mode 0 and skips the extra call. Emptying the name also makes the existing remark about reading true for a reused object: today a read that follows a write still answers `GetName` with the written name.

That brings in one trap. A caller may well pass `GetName().c_str()` to reopen what it has just written, and that pointer refers to the very text I am about to drop. I therefore copy the argument into a `std::string` before closing or clearing anything, and I use the copy from there on. The copy also takes over the null check, since a null pointer becomes an empty string as before.

For the outcome of a write I want one place that holds the rules, because the result now depends on the mode, the state before closing, the bytes already passed on and the answer of the base class. A small file-local function, `JudgeWrite`, takes these four values and returns one of four outcomes. `Close` then acts on the result in a `switch`. Nesting more conditions inside `Close` would also work, but the silent cases would be hard to tell from forgotten ones. A file-local function also leaves the class declaration alone.

The rules keep ordinary writes as they are. A stream in order that closes cleanly is mounted. A stream in order whose closing fails logs the same text as today. One that had already failed stays silent. The in-place rule is the new one: if the stream was in order but closing failed, or if it had failed after `GetBase()` became nonzero, the outcome is `Damaged`, and the log says that the file may hold only part of the new data.

I use `GetBase()` because it counts the bytes that a write stream has passed on to the medium or to zlib. It separates a stream that got somewhere from one whose file could not be opened at all, which must not be reported as damage. It is not exact. With compression the bytes may still be inside zlib, and a very first raw write that fails halfway may leave the count at 0. The wording says "may" for the first reason, and I accept the second as a rare case.

I considered mounting a damaged file again, so that its entry matches the new contents. I decide against it, because registration is the sign that a file is complete, and a fresh mount would present a broken file as a good one. `Damaged` therefore only logs, and the file system keeps whatever entry it had, as it does today after a failure.

For a missing name I record the reason but do not log it. A failed open is probably also the way some callers find out that an optional file is absent, and a log line for each such probe would be noise. The reason quotes the name, and an empty name gets its own text, because a pair of empty quotes explains little. The three factories open the file before they hand out the object, so no sink can be set in time; I state that beside them instead of leaving the reader to discover it.

Callers will notice a few things. A second `Open` now ends the earlier stream even when the new name is not found, where a failed lookup used to leave that stream open. `GetName` is empty after an open for reading or a refused write name. A sink that used to stay empty on a miss now holds text, so a caller that tries several names should rely on the return value and not on whether the sink is empty.

Tests should pin the missing name with a sink set, the write followed by a read of the same name on one object without `Close`, and a reopen through `GetName().c_str()`. Two writes in a row on one object should leave both names registered. For the in-place mode, a test can write more than 512 bytes, call `SetState(kStreamError)` and close, then check through a log sink that the damage line appears. The same steps without `kStreamKeepExisting` should produce no line from `Close`.

@@ -1,9 +1,10 @@
 /*
  * Opens virtual files for reading through the global file system and writes new ones to its output
  * folder. The factory functions and `OpenFormatted` all work out a name and pass it to `Open`,
- * which picks the disk path and the byte range for the base stream. `Close` mounts a successfully
- * written file under the name that `Open` kept. The remaining functions build file names and put a
- * data-file header in front of a stream's data.
+ * which finishes any earlier file of the object and picks the disk path and the byte range for the
+ * base stream. `Close` mounts a successfully written file under the name that `Open` kept, and
+ * otherwise reports what the failed write left on the disk. The remaining functions build file names
+ * and put a data-file header in front of a stream's data.
  */
 #include "foundation/vfs_file.h"
 
@@ -14,6 +15,37 @@
 
 #include <string>
 
+namespace {
+
+// What a stream has left behind once it is closed.
+enum class WriteOutcome {
+    Nothing,   // nothing to register or report: not a write stream, or one that failed earlier
+    Saved,     // the whole file stands under its name
+    Discarded, // the temporary file never took the name; an older file of that name stays
+    Damaged,   // written in place and failed on the way; old and new bytes may be mixed
+};
+
+// `mode`, `state` and `passedOn` (the stream's base) describe the stream just before it closed;
+// `closedOk` is what the base class answered to closing it.
+WriteOutcome JudgeWrite(uint32_t mode, int32_t state, int64_t passedOn, bool closedOk)
+{
+    if ((mode & kStreamWrite) == 0)
+        return WriteOutcome::Nothing;
+    bool wasOk = state == kStreamOk;
+    if (wasOk && closedOk)
+        return WriteOutcome::Saved;
+    if (mode & kStreamKeepExisting) {
+        // No temporary file protects the old contents in this mode. A stream that failed before it
+        // passed anything on, such as one whose file could not be opened, does not count as damage.
+        return wasOk || passedOn != 0 ? WriteOutcome::Damaged : WriteOutcome::Nothing;
+    }
+    // The target is untouched either way. A failure from before the closing was there for the writer
+    // to see in the stream's state, so only a failure of the closing itself is reported.
+    return wasOk ? WriteOutcome::Discarded : WriteOutcome::Nothing;
+}
+
+} // namespace
+
 // The call has to be made here: once the base destructor runs, the override that mounts a written
 // file can no longer be reached.
 CVfsFile::~CVfsFile()
@@ -22,7 +54,9 @@
 }
 
 // The object comes back even when opening failed, so callers must check the stream's state and
-// delete it in either case. The other two factories behave the same way.
+// delete it in either case. The other two factories behave the same way. The file is opened before
+// an error sink can be set, so a caller that wants the reason of a failure uses `Open` or
+// `OpenFormatted` on an object of its own.
 CVfsFile* CVfsFile::CreateOpenByName(const char* name, uint32_t mode)
 {
     auto* file = new CVfsFile;
@@ -63,25 +97,34 @@
 bool CVfsFile::Open(const char* name, uint32_t mode)
 {
     CFileSystem& fs = CFileSystem::Global();
-    if (name == nullptr)
-        name = "";
+    // Copied first: `name` may be this object's own `GetName` text, which is dropped below.
+    std::string wanted = name != nullptr ? name : "";
+    // An earlier file of this object is finished under its own name before the new one is looked up.
+    // A file just written is thus registered in time to be opened for reading here.
+    if (GetMode() != 0)
+        Close();
+    name_ = "";
     if (mode & kStreamWrite) {
         std::string disk, error;
-        if (!fs.MapOutputName(name, disk, &error)) {
-            plat::Log("data file: cannot write \"%s\": %s", name, error.c_str());
+        if (!fs.MapOutputName(wanted, disk, &error)) {
+            plat::Log("data file: cannot write \"%s\": %s", wanted.c_str(), error.c_str());
             NoteError(error);
             return false;
         }
-        // Kept for `Close`, which mounts the file under this virtual name. Reading leaves it
-        // unset.
-        name_ = name;
-        std::string path = fs.GetOutputFolder() + name;
+        // Kept for `Close`, which mounts the file under this virtual name. It stays empty while
+        // reading.
+        name_ = wanted.c_str();
+        std::string path = fs.GetOutputFolder() + wanted;
         return OpenPath(path.c_str(), mode, 0, -1);
     }
     CFileEntry entry;
-    const char* path = fs.FindFile(name, entry);
-    if (!path)
+    const char* path = fs.FindFile(wanted, entry);
+    if (!path) {
+        // Only noted, not logged: the caller may be trying a file that need not exist.
+        NoteError(wanted.empty() ? std::string("no file name was given")
+                                 : "no file is registered under \"" + wanted + "\"");
         return false;
+    }
     uint32_t openMode = mode;
     // A part of a larger file, or an entry with flags, is opened for plain reading whatever other
     // mode bits the caller gave. Only a whole file without flags keeps the caller's mode.
@@ -95,19 +138,27 @@
 
 bool CVfsFile::Close()
 {
-    // Taken before the base class closes, since the choice below depends on the stream as it was
-    // while open. A write stream that had already failed does not count as writing: it is neither
-    // mounted nor logged here.
-    bool writing = (GetMode() & kStreamWrite) != 0 && GetState() == kStreamOk;
+    // Taken before the base class closes, since the outcome below depends on the stream as it was
+    // while open.
+    uint32_t mode = GetMode();
+    int32_t state = GetState();
+    int64_t passedOn = GetBase();
     bool ok = CFileStream::Close();
-    if (!writing)
-        return ok;
-    // A failed write never reaches its final name (the stream writes under a temporary one), so an older
-    // file of that name stays as it was.
-    if (ok)
+    switch (JudgeWrite(mode, state, passedOn, ok)) {
+    case WriteOutcome::Nothing:
+        break;
+    case WriteOutcome::Saved:
         CFileSystem::Global().MountFile(CFileSystem::Global().GetOutputFolder(), name_.c_str());
-    else
+        break;
+    case WriteOutcome::Discarded:
         plat::Log("data file: writing \"%s\" failed; nothing was saved", name_.c_str());
+        break;
+    case WriteOutcome::Damaged:
+        // Not mounted again: that would present a broken file as a complete one.
+        plat::Log("data file: writing \"%s\" in place failed; the file may hold only part of the new data",
+                  name_.c_str());
+        break;
+    }
     return ok;
 }
 
